PageToArchive takes the bookmark apart and puts it together again on its way to the dialog. `add` keeps the title and the address in two separate variables and builds the same pair in both of its branches. `addToClosed` and `ask` each contain a bare block whose only purpose is to end a wait pointer or a drop guard early, and in `ask` the early return is buried inside that block. Please simplify this so that the bookmark is settled once and both functions read straight through. Nothing changes for the user: titles, messages, wait pointer and drop handling stay as they are.

The awkwardness starts in `add`. It asks `droppedBookmark` for a complete `DroppedBookmark`, then computes a separate `name`, and from there on the real bookmark exists only as the expression `{name, dropped.url}`. That expression stands twice, once in the branch for the closed archive and once in the branch for the open window. If someone later passes `dropped` itself in one branch, it compiles without complaint and silently ignores the title that the caller gave.

The cure is to let the bookmark be one object. `droppedBookmark` already returns the right type with the fallback title in it, so only one decision is left: overwrite `title` when the given title is not blank. After that both branches pass `bookmark`. This turns the condition round, so I have to be exact about it. Today a title that is empty after `trimmed()` selects `dropped.title`, and any other title is used as given, without trimming. The new lines must keep both halves of that.

Two inputs show it. Suppose the history supplies the title "Wetter" and the caller passes two spaces. Today `name` becomes "Wetter"; with the new lines the condition is false and `bookmark.title` stays "Wetter". If the caller passes " Notiz " with a space on each side, today `name` is " Notiz " with both spaces, and the new assignment stores the same untrimmed text. The address comes from `droppedBookmark` in both versions.

The second awkward place is in `addToClosed`. `problem` is declared empty, a block is opened so that `WaitPointer` ends before anything is shown, and the variable is assigned inside the block. A small function that holds the `WaitPointer` and returns the result of `archive.load()` expresses the same thing without a variable that is filled later. The order is kept: the call is an argument of `tell`, so the function has returned and the pointer is reset before `tell` begins. If `load` throws, the destructor of `WaitPointer` still runs, and the error still leaves `addToClosed` before `files.checkReadable()` is reached.

The third place is the block in `ask`. It bounds `DropsDisabled` and the dialog, fills a `Bookmark` field by field, and hides a return from the whole function in its last statement. I move the block as it stands into a function that returns whether the dialog was accepted. `ask` then consists of choosing the place, leaving if the user refuses, and remembering the folder. The comment there about being reached only after acceptance becomes easy to verify, because the guard clause stands directly above it.

The lifetimes in that block matter more than its length. `SetDropDisabled` is a switch and not a counter, so the guard must not be widened over code that might set a guard of its own. In the new function the guard is still constructed before the dialog, so the dialog is destroyed first and drops come back on afterwards, before `ask` continues. `ChosenFolder place` stays in `ask`, because it has to outlive the dialog and its `fileName()` is read after the dialog is gone.

I considered private member functions for the two helpers, but they would need declarations in the class, and neither helper needs more of the object than the shell and the last folder. Functions in an unnamed namespace keep this internal to the source file. Lambdas called on the spot would also remove the late assignment in `addToClosed`, but in `ask` such a lambda would leave the dialog's setup in the middle of the function, which is what I want to get rid of. I also leave the branch on `open` alone: the two paths really differ, in how errors are handled and in what happens to the new node.

The two lambdas in `add` that use the bookmark capture by reference, as they do now. `bookmark` is a local of `add`, just as `dropped` and `name` are, so its lifetime is no shorter than theirs. It can no longer be `const`, because its title may be replaced, but nothing writes to it after that one statement.

No caller has to change, since every signature stays. A test should pin down the title rule through `add`, with a blank title, a title with spaces round it and an ordinary one, once with the window open and once without it. It is also worth checking that a cancelled dialog leaves the remembered folder alone, and that drops are enabled again after both accepting and cancelling. Such tests should hold before and after the change, because no behaviour is meant to move.

@@ -18,17 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Loads the archive under the wait pointer. Returns what the user has to be told all the same.
+QString loadWaiting(ClosedArchive& archive, QWidget* parent)
+{
+    const WaitPointer wait(parent);
+    return archive.load();
+}
+
+/// Shows the dialog of a new bookmark, filled with `bookmark`; the folder with `first` as its
+/// file is offered first. Returns whether the dialog was accepted.
+bool runDialog(Shell& shell, QWidget* parent, ChosenFolder& place,
+               const DroppedBookmark& bookmark, const QString& first)
+{
+    const DropsDisabled guard(shell);
+    frmBMProperty dialog(place, shell.prompt(), shell.frameIcon(), parent);
+    dialog.bNewBkm(true);
+    dialog.offerFolders(place, first);
+    Bookmark filled;
+    filled.Titel(bookmark.title);
+    filled.Url(bookmark.url);
+    dialog.TakeBookmark(filled);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 void PageToArchive::add(QWidget* parent, frmBook* open, const QString& title,
                         const QString& address)
 {
-    const DroppedBookmark dropped = droppedBookmark({address, {}}, m_history);
-    // A blank title falls back to the one droppedBookmark gives.
-    const QString name = title.trimmed().isEmpty() ? dropped.title : title;
+    DroppedBookmark bookmark = droppedBookmark({address, {}}, m_history);
+    // A blank title leaves the one droppedBookmark gives.
+    if (!title.trimmed().isEmpty())
+        bookmark.title = title;
     if (open == nullptr)
-        runCommand(m_shell, parent, [&] { addToClosed(parent, {name, dropped.url}); });
+        runCommand(m_shell, parent, [&] { addToClosed(parent, bookmark); });
     else
         open->changeFromOutside([&](const ArchiveParts& archive) {
-            ask(parent, archive, {name, dropped.url},
+            ask(parent, archive, bookmark,
                 [open](const QModelIndex& node) { open->showAdded(node); });
         });
 }
@@ -37,13 +65,8 @@
 {
     ClosedArchive archive(m_shell.programFolder(), m_shell.dataFolder());
     ArchiveFiles& files = archive.parts().files;
-    QString problem;
-    {
-        const WaitPointer wait(parent);
-        problem = archive.load();
-    }
     // A load problem is shown but does not stop the dialog.
-    tell(parent, problem);
+    tell(parent, loadWaiting(archive, parent));
     files.checkReadable();
     ask(parent, archive.parts(), bookmark, [&archive](const QModelIndex&) { archive.save(); });
     tell(parent, files.takeCopyProblem());
@@ -62,18 +85,8 @@
                         const std::function<void(const QModelIndex&)>& added)
 {
     ChosenFolder place(archive, added);
-    {
-        const DropsDisabled guard(m_shell);
-        frmBMProperty dialog(place, m_shell.prompt(), m_shell.frameIcon(), parent);
-        dialog.bNewBkm(true);
-        dialog.offerFolders(place, m_lastFolder);
-        Bookmark filled;
-        filled.Titel(bookmark.title);
-        filled.Url(bookmark.url);
-        dialog.TakeBookmark(filled);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!runDialog(m_shell, parent, place, bookmark, m_lastFolder))
+        return;
     // Reached only when the dialog was accepted; the chosen folder's file becomes the default next
     // time.
     m_lastFolder = place.fileName();
